A test recipe often needs the same few steps at several points, for example a conditioning phase before and after a long repeat block. Today the only way is to copy the step tables, and a correction made in one copy is easily forgotten in the others.

Let a recipe define named step sequences as `[[sequence.NAME]]` tables and run one wherever a step says `use = "NAME"`, including inside a repeat block. Mistakes in a definition or in a `use` should be reported with their place, alongside the recipe's other errors. Recipes without sequences must behave as before.

The recipe format has one way to avoid writing steps twice, the repeat block, and it only helps when the cycles follow each other directly. A phase that is needed at separate points of a run has to be written out each time. The set `known` in `Checker::step` has no key that refers to steps defined elsewhere, so `use` counts as an unknown key and the recipe is refused.

I want definitions to be a matter for the reader alone. If a step that uses a sequence is replaced by copies of the sequence's steps during parsing, the finished `Recipe` still holds only the step kinds that exist now. The engine asks `duration_of` and `describe` about single steps, and the main program prints `plan_lines`; none of that has to learn a new concept. The alternative would be a new `StepKind` that the engine resolves while running, but that needs changes in the header and in the engine's position keeping, for no gain to the person writing the recipe.

Copies are also the right choice for ramps. A ramp's register value depends on the setpoint before it, because `ramps` calls `ramp_raw(setpoint, s.amps, s.seconds)`. Take a sequence whose first step is `ramp_to_a = 5.0` with `over_s = 60`. Used at the start of a recipe it rises from 0 A, which is 5 A/min. Used after a step that leaves 2 A it rises by 3 A, which is 3 A/min. With separate copies each use gets its own `ramp_raw_first` and `ramp_raw_again`, and the existing walk over the steps computes them without knowing about sequences.

The main structural consequence is that one step table can now yield several steps. I therefore let `Checker::step` return an optional vector instead of an optional `Step`. An ordinary step gives a vector of one, and a step with `use` gives the whole sequence. An empty optional still means that the problem has already been reported. Repeat blocks, the top-level list and sequence definitions all read a list of step tables, so a shared `step_list` does this for the three of them. It goes on after a bad table, so that mistakes in later steps are still found.

The order of reading matters. A step can only be replaced if its sequence is already known, and I do not want that to depend on the order in which the parsed tree hands out its keys. `parse_recipe` therefore looks up the `sequence` key and reads it before the loop over the top-level keys begins. Inside the loop that key needs a branch of its own that does nothing, otherwise it would be treated as unknown.

A definition is read once, however often it is used, so an error in it appears once and points at the definition. For this to work, `sequences_` has to distinguish a name that does not exist from a name whose definition is faulty. I create the map entry before reading the steps and fill it only if they are all good. A step that uses a faulty sequence then fails without a second message, while a misspelt name gets an error at the `use` value together with the names that do exist.

Nesting needs two rules. A repeat block cannot hold another repeat block today, and a sequence must not become a way around that. I allow a repeat block in a sequence, because a cycled conditioning phase is a natural thing to name, but I refuse to use such a sequence inside a repeat block. The error stands at the `use`, since the definition itself is fine elsewhere. The other rule is that a sequence cannot use another sequence. Allowing it would need an order of resolution and a check for circles, and one level already removes the copying that the format forces on people now.

With these rules the single flag `nested` is no longer enough. A step inside a repeat block that itself belongs to a sequence definition is subject to both restrictions. I replace the flag with a small `Place` of two booleans, and the repeat branch passes `in_sequence` on to its inner steps. Without that, a `use` hidden in such a repeat block would be looked up while the definitions are still being read, and whether it succeeded would depend on their order.

`use` joins the keys that decide what a step does. A step with both `use` and `repeat` is then rejected by the existing check for more than one action, and the `only` helper rejects `hold_s` beside `use`. I do not add overrides for single values of a sequence, because a copy that differs from its definition would bring back the confusion this is meant to remove.

Ramp errors need some care because several copies now share one line and column. Suppose a sequence contains `ramp_to_a = 5.0` with `over_s = 36000`. From 0 A that is about 0.008 A/min, far below the 0.1 A/min named in the message. If two uses both start at 0 A, the same text would be added twice at the same place, so I skip an error whose place and message are already present. If the second use starts at 2 A, its message says "2 A to 5 A" and is kept, because it describes a different fault.

The second pass over a repeat block has a similar catch. It currently ignores any error whose line and column occur among all the errors collected so far. Until now a step had a place of its own, so only the block's own first pass could have reported it. With sequences, a use before the block may have failed at the same place, and a new fault in the later cycles would be hidden until the first one is fixed. I limit the comparison to the errors that the block's first pass added, by remembering how many there were before it.

As for messages, a recipe without sequences should read exactly as it does now. The hint for a step without an action lists `set_a`, `ramp_to_a`, `step_to_a`, `hold_s` and `repeat`. I add `use` to that list only when the recipe defines sequences and the step stands outside a definition, which is where `use` can be accepted. A sequence that is defined but not used is no error. Its steps are still checked, and being able to leave it in place while trying out a recipe is useful.

A concrete case shows the outcome. Let `[[sequence.rinse]]` hold two tables, `set_a = 1.0` with `hold_s = 60` and then `hold_s = 30`, and let the recipe have a step `use = "rinse"`, a step `hold_s = 10`, and `use = "rinse"` again. Today this is refused for its unknown keys. Afterwards `steps` holds five entries and `duration_of` gives 90 + 10 + 90 = 190 seconds. The plan numbers the steps from 1 to 5, because each copied step is an ordinary top-level step.

Tests should pin down that expansion, and the two ramp values when one sequence is used from two setpoints. They should also cover a use inside a repeat block, and the refusals: an unknown name, a sequence in a sequence, a sequence with a repeat block inside another, and an extra key beside `use`. One more case should check that a faulty definition used twice gives a single error at the definition. The existing recipe tests should pass unaltered, since none of the new paths is entered without a `sequence` or `use` key.

@@ -2,9 +2,11 @@
  * Reads a TOML recipe, checks it before anything is written to the board, and produces the
  * parameters and steps with raw register values worked out. read_recipe loads the file for
  * parse_recipe, which walks the top-level keys and collects problems in one Checker instead of
- * stopping at the first, so they are reported together. Ramp rates are computed only when the rest
- * is free of errors, because each depends on the setpoint left by the steps before it. The
- * functions at the end turn a recipe into durations and German text.
+ * stopping at the first, so they are reported together. Named sequences are read ahead of the
+ * other keys, and a step that uses one is replaced by copies of its steps, so a finished recipe
+ * holds plain steps only. Ramp rates are computed only when the rest is free of errors, because
+ * each depends on the setpoint left by the steps before it. The functions at the end turn a recipe
+ * into durations and German text.
  */
 #include "runner/recipe.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace kelvra::runner {
@@ -140,9 +143,25 @@
         return real(node, key, 0.0, setpoint_max_);
     }
 
-    // Reads one step table and calls itself for the inner steps of a repeat block. An empty result
-    // means the problem has already been reported, so the caller adds no error of its own.
-    std::optional<Step> step(const toml::node& node, bool nested);
+    // Where a step table stands in the file; this decides what the step may do. Both are true for
+    // the inner steps of a repeat block that belongs to a sequence.
+    struct Place {
+        bool in_repeat = false;   // among the steps of a repeat block
+        bool in_sequence = false; // in the definition of a named sequence
+    };
+
+    // Reads the [[sequence.NAME]] tables into sequences_. This has to happen before any step
+    // outside them is read, because a step looks its sequence up there.
+    void sequences(const toml::node& node);
+    // Reads a list of step tables in order and appends their steps to `out`. False means that at
+    // least one table was bad and has been reported; the good ones are appended all the same.
+    bool step_list(const toml::array& list, const Place& place, std::vector<Step>& out);
+    // Reads one step table and goes through step_list for the inner steps of a repeat block. The
+    // result is a single step, or all the steps of a sequence if the table uses one. An empty
+    // result means the problem has already been reported, so the caller adds no error of its own.
+    std::optional<std::vector<Step>> step(const toml::node& node, const Place& place);
+    // Copies of the steps that the value of a "use" key stands for; empty as for step.
+    std::optional<std::vector<Step>> used_steps(const toml::node& node, const Place& place);
     // Walks the steps in running order and fills in their ramp register values. `setpoint` goes in
     // as the current before the first step and comes out as what the last one leaves.
     void ramps(std::vector<Step>& steps, double& setpoint);
@@ -150,13 +169,95 @@
 private:
     QString file_;
     double setpoint_max_;
+    // The sequences by name. An entry without a value is one whose definition is faulty: that has
+    // been reported at the definition, so a step using it adds no second error.
+    std::map<QString, std::optional<std::vector<Step>>> sequences_;
 };
 
-std::optional<Step> Checker::step(const toml::node& node, bool nested) {
-    const toml::table* t = table(node, nested ? QStringLiteral("step.steps") : QStringLiteral("step"));
+void Checker::sequences(const toml::node& node) {
+    const toml::table* t = table(node, QStringLiteral("sequence"));
+    if (!t) return;
+    for (auto&& [k, v] : *t) {
+        const QString name = q(k.str());
+        // TOML allows a quoted empty key, which no step could sensibly refer to.
+        if (name.trimmed().isEmpty()) {
+            fail(k.source(), QStringLiteral("sequence: a sequence needs a name"));
+            continue;
+        }
+        // The entry is made before its steps are read and is filled only if all of them are good.
+        std::optional<std::vector<Step>>& entry = sequences_[name];
+        const QString key = QStringLiteral("sequence.%1").arg(name);
+        const toml::array* a = v.as_array();
+        // As for "step", an empty list gets the message about missing steps.
+        if (a && a->empty()) {
+            fail(v, QStringLiteral("%1: a sequence needs at least one step").arg(key));
+            continue;
+        }
+        if (!a || !a->is_array_of_tables()) {
+            fail(v, QStringLiteral("%1: expected [[%1]] tables").arg(key));
+            continue;
+        }
+        const Place place{.in_repeat = false, .in_sequence = true};
+        std::vector<Step> list;
+        if (step_list(*a, place, list)) entry = std::move(list);
+    }
+}
+
+bool Checker::step_list(const toml::array& list, const Place& place, std::vector<Step>& out) {
+    bool good = true;
+    // A bad table does not end the loop, so mistakes in the later ones are reported too.
+    for (const toml::node& node : list) {
+        if (auto read = step(node, place)) {
+            for (Step& s : *read)
+                out.push_back(std::move(s));
+        } else {
+            good = false;
+        }
+    }
+    return good;
+}
+
+std::optional<std::vector<Step>> Checker::used_steps(const toml::node& node, const Place& place) {
+    // One level only: while the definitions are being read, the one asked for may still be
+    // missing, and two sequences could use each other in a circle.
+    if (place.in_sequence) {
+        fail(node, QStringLiteral("use: a sequence cannot use another sequence"));
+        return std::nullopt;
+    }
+    const std::optional<QString> name = text(node, QStringLiteral("use"));
+    if (!name) return std::nullopt;
+    const auto found = sequences_.find(*name);
+    if (found == sequences_.end()) {
+        QStringList names;
+        for (const auto& entry : sequences_)
+            names << entry.first;
+        if (names.isEmpty())
+            fail(node, QStringLiteral("use: there is no sequence \"%1\", the recipe defines none").arg(*name));
+        else
+            fail(node, QStringLiteral("use: there is no sequence \"%1\" (defined: %2)")
+                           .arg(*name, names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    const std::optional<std::vector<Step>>& steps = found->second;
+    // The definition may be fine for other uses, so the error belongs to this one.
+    if (steps && place.in_repeat &&
+        std::any_of(steps->begin(), steps->end(), [](const Step& s) { return s.kind == StepKind::Repeat; })) {
+        fail(node, QStringLiteral("use: sequence \"%1\" holds a repeat block and cannot be used inside another")
+                       .arg(*name));
+        return std::nullopt;
+    }
+    // The copies keep the line and column of the definition. Each use needs its own, because the
+    // ramp values depend on the setpoint it starts from.
+    return steps;
+}
+
+std::optional<std::vector<Step>> Checker::step(const toml::node& node, const Place& place) {
+    const toml::table* t =
+        table(node, place.in_repeat ? QStringLiteral("step.steps") : QStringLiteral("step"));
     if (!t) return std::nullopt;
     static const std::set<std::string_view> known{"set_a",     "hold_s",          "ramp_to_a", "over_s",
-                                                  "step_to_a", "settle_within_s", "repeat",    "steps"};
+                                                  "step_to_a", "settle_within_s", "repeat",    "steps",
+                                                  "use"};
     // Keys that decide what the step does. hold_s is not among them because it may accompany
     // set_a; it becomes the action only when this list stays empty.
     std::vector<std::string_view> actions;
@@ -167,7 +268,8 @@
             bad = true;
             continue;
         }
-        if (k.str() == "set_a" || k.str() == "ramp_to_a" || k.str() == "step_to_a" || k.str() == "repeat")
+        if (k.str() == "set_a" || k.str() == "ramp_to_a" || k.str() == "step_to_a" || k.str() == "repeat" ||
+            k.str() == "use")
             actions.push_back(k.str());
     }
     Step s;
@@ -248,9 +350,15 @@
             else
                 bad = true;
         }
+    } else if (action == "use") {
+        only({"use"}, QStringLiteral("use"));
+        // The name is looked up even after a wrong companion key, so both mistakes are reported.
+        std::optional<std::vector<Step>> used = used_steps(*at("use"), place);
+        if (bad) return std::nullopt;
+        return used;
     } else if (action == "repeat") {
         s.kind = StepKind::Repeat;
-        if (nested) {
+        if (place.in_repeat) {
             // Blocks go one level deep only. Cursor in engine.h has a single cycle and a single
             // inner index, so a deeper block would have no place to be counted.
             fail(*at("repeat"), QStringLiteral("a repeat block cannot hold another repeat block"));
@@ -270,14 +378,10 @@
                 fail(*list, QStringLiteral("steps: a repeat block needs at least one step"));
                 bad = true;
             } else {
-                // A bad inner step does not end the loop, so mistakes in the later ones are
-                // reported too; the block as a whole is then dropped.
-                for (const toml::node& inner : *a) {
-                    if (auto st = step(inner, true))
-                        s.steps.push_back(std::move(*st));
-                    else
-                        bad = true;
-                }
+                // One bad inner step drops the block as a whole. in_sequence is handed on, so that
+                // a repeat block in a sequence cannot use a sequence either.
+                const Place inner{.in_repeat = true, .in_sequence = place.in_sequence};
+                if (!step_list(*a, inner, s.steps)) bad = true;
             }
         }
     } else {
@@ -287,7 +391,12 @@
             // An unknown key, perhaps a misspelt action, has been reported by now; a second error
             // about the missing action would only repeat it.
             if (!bad)
-                fail(*t, QStringLiteral("a step needs one of set_a, ramp_to_a, step_to_a, hold_s or repeat"));
+                // "use" is offered only where it can be accepted.
+                fail(*t, sequences_.empty() || place.in_sequence
+                             ? QStringLiteral("a step needs one of set_a, ramp_to_a, step_to_a, "
+                                              "hold_s or repeat")
+                             : QStringLiteral("a step needs one of set_a, ramp_to_a, step_to_a, "
+                                              "hold_s, repeat or use"));
             return std::nullopt;
         }
         only({"hold_s"}, QStringLiteral("hold_s alone"));
@@ -299,7 +408,7 @@
     // A half-filled step never leaves this function. The errors behind `bad` make parse_recipe
     // throw, so a recipe cannot run with a step missing.
     if (bad) return std::nullopt;
-    return s;
+    return std::vector<Step>{s};
 }
 
 // The board's ramp register value for a rise from `from` to `to` over `seconds`, 0 for no
@@ -328,13 +437,19 @@
             break;
         case StepKind::Ramp: {
             const int raw = ramp_raw(setpoint, s.amps, s.seconds);
-            if (raw < 0)
-                errors.push_back(
-                    {file_, s.line, s.column,
-                     QStringLiteral(
-                         "ramp_to_a: %1 A to %2 A over %3 s does not fit the board's ramp register "
-                         "(0.1 to 6553.5 A/min)")
-                         .arg(number(setpoint), number(s.amps), number(s.seconds))});
+            if (raw < 0) {
+                const QString message =
+                    QStringLiteral("ramp_to_a: %1 A to %2 A over %3 s does not fit the board's ramp register "
+                                   "(0.1 to 6553.5 A/min)")
+                        .arg(number(setpoint), number(s.amps), number(s.seconds));
+                // A sequence used twice from the same setpoint brings the same ramp here twice,
+                // and one report is enough. From another setpoint the message names other
+                // currents, and both are kept.
+                const bool reported = std::any_of(errors.begin(), errors.end(), [&](const RecipeError& e) {
+                    return e.line == s.line && e.column == s.column && e.message == message;
+                });
+                if (!reported) errors.push_back({file_, s.line, s.column, message});
+            }
             // Both values start out equal; the repeat case below overwrites ramp_raw_again where
             // later cycles start from another setpoint. max turns the -1 of a reported error into
             // 0.
@@ -347,6 +462,7 @@
             // 60 s. The first cycle rises by 5 A, raw 50; later cycles start at 2 A and rise by 3
             // A, raw 30, which goes into ramp_raw_again.
             const double entry = setpoint;
+            const std::size_t start = errors.size();
             ramps(s.steps, setpoint);
             // A block that ends where it began has identical cycles. Otherwise one more pass is
             // enough: steps name absolute currents, so the second cycle ends at the same setpoint
@@ -362,11 +478,12 @@
                 // The same step reported twice says nothing new.
                 std::set<std::pair<int, int>> seen;
                 // Errors from before the second pass stay as they are; from that pass one is added
-                // only if its line and column are new. A ramp that fits in the first cycle but not
-                // in later ones is therefore still reported.
+                // only if the first pass over this block had none at its line and column. A ramp
+                // that fits in the first cycle but not in later ones is therefore still reported,
+                // even if an earlier use of the same sequence has failed at that place.
                 std::vector<RecipeError> kept(errors.begin(), errors.begin() + qsizetype(before));
-                for (const RecipeError& e : kept)
-                    seen.insert({e.line, e.column});
+                for (std::size_t i = start; i < before; ++i)
+                    seen.insert({errors[i].line, errors[i].column});
                 for (std::size_t i = before; i < errors.size(); ++i)
                     if (seen.insert({errors[i].line, errors[i].column}).second) kept.push_back(errors[i]);
                 errors = std::move(kept);
@@ -417,6 +534,9 @@
     r.file = file;
     bool have_name = false;
     bool have_steps = false;
+    // Read ahead of the loop, so that the steps find their sequences whatever order the tree
+    // hands out its keys in.
+    if (const toml::node* n = root.get("sequence")) c.sequences(*n);
     for (auto&& [k, v] : root) {
         const std::string_view key = k.str();
         const QString qk = q(key);
@@ -524,6 +644,9 @@
                     c.unknown(lk, QStringLiteral(" in [limits]"));
                 }
             }
+        } else if (key == "sequence") {
+            // Already read before this loop; the branch keeps the key from counting as unknown.
+            continue;
         } else if (key == "step") {
             have_steps = true;
             const toml::array* a = v.as_array();
@@ -537,10 +660,10 @@
                 c.fail(v, QStringLiteral("step: expected [[step]] tables"));
                 continue;
             }
-            // A bad step is left out and the loop goes on, so one run of the checker shows the
-            // mistakes in all the steps.
-            for (const toml::node& n : *a)
-                if (auto s = c.step(n, false)) r.steps.push_back(std::move(*s));
+            // A bad step is left out and the later ones are still read, so one run of the checker
+            // shows the mistakes in all the steps. The result is not needed here, because every
+            // bad step has left its error in c.errors.
+            c.step_list(*a, {}, r.steps);
         } else if (key == "export") {
             const toml::table* t = c.table(v, qk);
             if (!t) continue;
